A two-finger double tap on a touch pad, which Qt delivers as a smart zoom gesture, does nothing on a zoomable page. It should magnify the page to 200 %, or to the maximum if that is lower, around the tapped point, and return a magnified page to 100 %.

The native gesture switch handles zoom and pan, but Qt::SmartZoomNativeGesture falls into default and is dropped. A touch pad user can therefore pinch a page larger, but the double tap has no effect. The position at is already mapped for the zoom case, so the missing parts are a target scale and a rule for which way the tap goes.

I let panEnabled() decide the direction. It is true when the last tracked scale is above 1.01, the same limit that governs panning. The gesture also carries a value, but I would rather not trust it as a zoom state: the page can be zoomed or reset by pinch, keyboard or pill between two taps, and the value probably knows nothing of that. Going back uses reset(), so a second tap ends in the same state as the other ways to reset.

Zooming in goes through zoomBy with at as the focus, which should keep the tapped point in place and respect the configured maximum. The factor is kSmartZoomScale divided by scaleOf(transform_), not a plain 2, because the tracked scale ignores changes up to kTrackStep. With a real scale of 1.005 still tracked as 1, a plain factor of 2 would give 2.01, while the division gives 2. For a page at scale 1 tapped at (100, 50), the present code leaves the transformation at identity. The new case passes a factor of 2, which should give scale 2 with offset (-100, -50). From scale 3 the present code stays at 3, and the new case resets to 1.

If the maximum is 1.5, the tap should stop at 1.5, and the next tap resets because 1.5 is above 1.01. A test should send the gesture at 1×, at a larger scale and with a maximum below 2, and should check the scale, the offset and the return to identity. The pinch and pan cases keep their statements.

@@ -37,6 +37,10 @@
 // Scale changes up to this size leave scale_ and the pill alone; e.g. 2.000 to 2.008 does not
 // redraw.
 constexpr double kTrackStep = 0.01;
+
+// The scale a smart zoom (a two-finger double tap on a touch pad) takes an unmagnified page to. A
+// lower maximum scale still limits it.
+constexpr double kSmartZoomScale = 2;
 
 // The transforms built here are uniform, so the larger diagonal magnitude is simply the scale.
 double scaleOf(const QTransform& t) { return std::max(std::abs(t.m11()), std::abs(t.m22())); }
@@ -319,6 +323,16 @@
           break;
         case Qt::PanNativeGesture:
           panBy(native->delta());
+          break;
+        case Qt::SmartZoomNativeGesture:
+          // A toggle: a magnified page goes back to 100 %, any other is enlarged around the tapped
+          // point. The direction follows the page's own zoom, not the gesture's value, since the
+          // zoom may have changed by other means since the last tap.
+          if (panEnabled())
+            reset();
+          else
+            // Divided by the real scale, which may be slightly above 1 here, to land on the target.
+            zoomBy(kSmartZoomScale / scaleOf(transform_), at);
           break;
         default:
           break;
